EndRecords returns 0 even when a channel file has already lost its block to a failed write. It skips that file without a word, although the container documents -1 for a block that could not be written, so a caller that relies on this result takes an incomplete set of files for a good one. It should return -1 then, and still end the records of the other files. WriteSamples should also make plain at which block a file failed, and stop going through the remaining files once no block is left for them. Its results and the samples each file gets must stay the same.

The state that matters here is a channel file whose block could not be written. Such a file has an empty cscBuffer, and four places test for that directly: PacketsThatFit, AppendSamples, EndRecords and WriteRest. Three of them treat it properly. PacketsThatFit returns 0, so nothing is copied without checks, while AppendSamples and WriteRest return -1. EndRecords is the exception: it executes a plain continue, with a comment saying that the file's block could not be written, and leaves result at 0.

That contradicts the declaration of EndRecords, which promises -1 if a block could not be written. The comment on the continue describes exactly that condition, and the code then reports success. The conversion engine calls EndRecords as a bare statement, so it probably learns about failures elsewhere, and I expect no change in what it does. The wrong result still matters to any caller that follows the documented contract, and it is a trap for the next one.

A small example shows it. Take two files: the first has an empty cscBuffer after a failed write, and the second has filledSamples at 200. Today EndRecords skips the first, clears the unused samples of the second and completes its record. If that completion succeeds, the call returns 0. With the change, the first file sets result to -1 and the loop continues, so the second file is handled exactly as before and the call returns -1.

I keep the continue and do not return at the first failed file. The other files are healthy, and their records in progress have to end so that the next samples begin new ones. Returning early would leave some files with an ended record and others without, depending on their order. The existing branch for a failing CompleteRecord already works this way: it sets result and goes on, so the new branch follows the same pattern.

Because the same test carries the same meaning in four places, I give it a name, HasFailed, with one comment that states the rule. An empty cscBuffer says little to a reader who does not know that a failed write takes the block away, and the explanation currently sits in AppendSamples and, shorter, in EndRecords. The helper is a free function in the unnamed namespace, since it needs only the OutputFileRecord and the class declaration should not change for this. PacketsThatFit keeps the order of its conditions, so its value is the same for every file.

The other awkward spot is the failure path of WriteSamples. The inner loop increments i while it fetches the block, and on a failure it then shortens sampleBlocks to i - 1, which both ends the loop it is in and limits all later files. This is correct, but one assignment does two jobs, and the comment has to explain that the loop ends as a side effect. I want the block at which the file failed to be an explicit value.

So I put the work for one file into a local lambda, appendBlocks, which returns how many blocks the file is done with. It returns sampleBlocks.size() if all went well, and otherwise the index of the block at which AppendSamples failed. The outer loop compares that count with the size, sets result to -1 if it is smaller, and shortens sampleBlocks for the files after it. I choose a lambda over a new member function because AppendSamples is a private member and a new one would have to be declared in the class. Inside WriteSamples the lambda can call AppendSamples and use run and samplesPerChannel without a long parameter list.

With five blocks and a file that fails at index 2, the present code has i at 3 when it gets the -1, and it keeps sampleBlocks.first(2). The new code leaves the while loop with done at 2 and also keeps first(2). The files after it get blocks 0 and 1 in both cases, and WriteSamples returns -1 in both. Blocks that are too short for a file still count as done without being appended, so they are not mistaken for failures.

The second case is a file that fails at index 0, which is also what happens on each later call if that file failed earlier and the first block reaches it. Today sampleBlocks becomes empty, yet the outer loop still visits every remaining file, issues a prefetch for the file kPrefetchDistance ahead and finds nothing to append. The new loop condition also requires sampleBlocks not to be empty, so the loop ends there. No file can lose anything, because a visit without blocks appends no samples. An initially empty span gives 0 as before.

I deliberately leave one thing in WriteSamples alone. A failed file that no block of the call reaches does not turn the result into -1, because AppendSamples is not called for it. That fits the documented rule that files beyond the end of a block get nothing of it, and the result of the call then speaks about the samples it was given. EndRecords is different, because it concerns every file in records.

The fast path needs care, since this loop runs for every packet. The lambda keeps the same decisions: hasAll still depends on canCopyTogether and leastSamples, and AppendPackets still takes as many blocks as PacketsThatFit allows. The end of a file's samples in a block is now computed once per file instead of once in hasAll and again for every block that AppendPackets does not take. I expect the compiler to inline the lambda, as it has a single call, but that is worth checking if anyone measures the conversion.

A test should make the write of one file fail, then call EndRecords and expect -1, and also check that another file's record in progress was completed with its real sample count. A second test should hand several blocks to WriteSamples with a failure in the middle, and expect -1, all blocks in the files before the failed one and only the earlier blocks in the files after it. A run without failures should still give 0 from both functions. If any existing test expects 0 from EndRecords after a failed write, it contradicts the declaration, and that still has to be checked.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i <= count * sizeof *first; i += kCacheLine) {
         __builtin_prefetch(address + i, 1);
     }
+}
+
+// A file whose block could not be written has no block and receives nothing more. Every operation
+// that meets such a file reports it.
+inline bool HasFailed(const OutputFileRecord& file) {
+    return file.cscBuffer.empty();
 }
 
 // The block was used before: clears what is left in the record after its samples.
@@ -82,7 +88,7 @@
 // How many packets only add to the file's record in progress; it is still incomplete after them.
 inline std::size_t PacketsThatFit(const OutputFileRecord& file) {
     if (file.filledSamples == 0 || file.filledSamples >= kSamplesPerRecord ||
-        file.phaseModulus != kPacketSamples || file.cscBuffer.empty()) {
+        file.phaseModulus != kPacketSamples || HasFailed(file)) {
         return 0;
     }
     return (kSamplesPerRecord - 1 - file.filledSamples) / kPacketSamples;
@@ -117,29 +123,43 @@
     const PacketRun run = InspectRun(sampleBlocks, samplesPerChannel);
     std::int32_t result = 0;
     const std::span<OutputFileRecord> files = FilesOf(group);
-    for (std::size_t f = 0; f < files.size(); ++f) {
+    // Appends a file's samples of all blocks, which start at `position` in each. Returns how many
+    // blocks the file is done with; if not all, it failed at the next one.
+    const auto appendBlocks = [&](OutputFileRecord& file, std::size_t position) {
+        const std::size_t end = position + samplesPerChannel;
+        const bool hasAll = run.canCopyTogether && run.leastSamples >= end;
+        std::size_t done = 0;
+        while (done < sampleBlocks.size()) {
+            const std::size_t together =
+                hasAll ? std::min(PacketsThatFit(file), sampleBlocks.size() - done) : 0;
+            if (together > 0) {
+                AppendPackets(file, sampleBlocks.subspan(done, together), position);
+                done += together;
+                continue;
+            }
+            const SampleBlock& block = sampleBlocks[done];
+            // A block that ends before the file's samples has nothing for it; this is no failure.
+            if (block.samples.size() >= end &&
+                AppendSamples(file, block.samples.subspan(position, samplesPerChannel),
+                              block.baseTimestamp) != 0) {
+                break;
+            }
+            ++done;
+        }
+        return done;
+    };
+
+    // If a failure leaves no blocks for the files after it, they need no visit.
+    for (std::size_t f = 0; f < files.size() && !sampleBlocks.empty(); ++f) {
         if (f + kPrefetchDistance < files.size()) {
             PrefetchForWriting(files[f + kPrefetchDistance].nextSample,
                                sampleBlocks.size() * samplesPerChannel);
         }
-        const std::size_t position = f * samplesPerChannel;
-        const bool hasAll = run.canCopyTogether && run.leastSamples >= position + samplesPerChannel;
-        for (std::size_t i = 0; i < sampleBlocks.size();) {
-            const std::size_t together =
-                hasAll ? std::min(PacketsThatFit(files[f]), sampleBlocks.size() - i) : 0;
-            if (together > 0) {
-                AppendPackets(files[f], sampleBlocks.subspan(i, together), position);
-                i += together;
-                continue;
-            }
-            const SampleBlock& block = sampleBlocks[i++];
-            if (block.samples.size() < position + samplesPerChannel) continue;
-            if (AppendSamples(files[f], block.samples.subspan(position, samplesPerChannel),
-                              block.baseTimestamp) != 0) {
-                result = -1;
-                // This ends the loop; the remaining files get only the blocks before the failure.
-                sampleBlocks = sampleBlocks.first(i - 1);
-            }
+        const std::size_t done = appendBlocks(files[f], f * samplesPerChannel);
+        if (done < sampleBlocks.size()) {
+            result = -1;
+            // The remaining files get only the blocks before the failure.
+            sampleBlocks = sampleBlocks.first(done);
         }
     }
     return result;
@@ -148,8 +168,7 @@
 inline std::int32_t CSCFileWriterContainer::AppendSamples(
     OutputFileRecord& file, std::span<const std::int16_t> samples,
     std::optional<std::uint64_t> baseTimestamp) {
-    // A file whose block could not be written has no block and receives nothing more.
-    if (file.cscBuffer.empty()) return -1;
+    if (HasFailed(file)) return -1;
     if (baseTimestamp && *baseTimestamp != file.lastBaseTimestamp) {
         file.phase = 0;
         file.lastBaseTimestamp = *baseTimestamp;
@@ -218,7 +237,11 @@
 std::int32_t CSCFileWriterContainer::EndRecords(bool hasBaseTimestamps) {
     std::int32_t result = 0;
     for (OutputFileRecord& file : records) {
-        if (file.cscBuffer.empty()) continue;  // its block could not be written
+        if (HasFailed(file)) {
+            // It has no record to end, but its data are incomplete. The other files go on.
+            result = -1;
+            continue;
+        }
         if (file.filledSamples == 0) continue;
         ClearUnusedSamples(file);
         if (CompleteRecord(file, hasBaseTimestamps) != 0) result = -1;
@@ -228,7 +251,7 @@
 
 // Writes the complete records and the one in progress, whose unused samples are 0.
 std::int32_t CSCFileWriterContainer::WriteRest(OutputFileRecord& file) {
-    if (file.cscBuffer.empty()) return -1;
+    if (HasFailed(file)) return -1;
     std::uint32_t count = file.bufferedCount;
     if (file.filledSamples > 0) {
         file.cscBuffer[count].numValidSamples = file.filledSamples;
